The manual example test claims that every device wanted is programmed with the file, but it only looks at the devices left in the sockets when the script ends. The devices of earlier rounds are replaced by blank ones without being examined, so an example that skips or spoils one of them could still pass. Have the test check the devices of every round, and check that nothing is programmed before the operator is first asked to fit devices. A failure should say which round and socket it concerns, and where the device differs from the file.

The comment at the top of the test promises that every device wanted is programmed with the file and counted once. The checks at the end are weaker than that. They compare the number of messages with the number of rounds, and then they compare what each socket holds after the run with `image[0].data`. Only the last round's devices are still in the sockets by then, so the promise is kept for that round alone.

The cause sits in the timer callback that plays the operator. At each message it calls `ReplaceWithBlank` on every chip, which leaves a blank device in each socket and keeps nothing of the one before. From the second message on, those chips are the finished devices of the previous round. The evidence is therefore destroyed at the only moment when it could be examined.

The example with three devices on the one-socket programmer shows the gap. `perRound` is 1, so the expected number of messages is (3 + 1 - 1) / 1, which is 3. Suppose the script leaves the first device blank and programs the second and the third. The operator still sees three messages, the last device holds the file, and the present checks pass although one of the three devices was never programmed. With the new checks the devices of rounds 1, 2 and 3 are all compared, and the trace names round 1, socket 0.

The gap is wider on the gang programmer, because a round fills every socket. If it has eight sockets, for instance, 20 devices take (20 + 7) / 8 = 3 rounds and 24 devices pass through the sockets. Today only the last eight of them are compared with the file and the other sixteen are discarded unseen. With the new checks all 24 are compared.

I want the devices kept as they leave the sockets, so I put that into a small class, `DeviceHandling`, which works on the emulator. `FitRound` is what the operator does at a message: it keeps the devices of the round before and then fits blank ones. `TakeOutRound` copies the memory of every socket into a list of rounds. The test calls it once more after the timer stops, because no message follows the last round.

The first message is a special case, because the devices in the sockets at that moment belong to no round. They were there when the programmer was connected. Recording them as a round would make the test expect the file in devices that the script should not have touched. `FitRound` therefore asks a different question at the first message: whether all of them are still blank. An example that programs before it asks for devices would write to whatever happens to be in the socket, and on a real programmer that is a spoiled device.

I evaluate that blank check at the message itself and do not save the bytes for later. `FirstNotBlank` uses the chip's own blank value, and a script may be able to select another device type that changes this value during the run. Asking at once avoids comparing old bytes with a newer blank value. `m_startedBlank` starts as false, so a run that never shows a message fails this check as well as the message count.

Another way would be to compare inside the timer callback with an `EXPECT_TRUE` before each `ReplaceWithBlank`. That needs less code, but the assertions would then fire while the job report is open and the script is running, and the last round would still need its own loop afterwards. Keeping copies lets one loop after the run treat all rounds alike. The cost is small, since each device has 0x10000 bytes and there are only a few rounds.

I also considered counting the program commands that the emulator received in `Lines()`. That would tie the test to the protocol's command texts, and it would still not show that the right bytes reached the right device. The contents of the devices are what a reader of the manual cares about, so I compare those.

The present comparison is an `EXPECT_TRUE` on two vectors, so a failure only says which socket it concerns and that the expression was false. With many devices under test that is too little to work from. The helper `Holds` returns an `AssertionResult` that gives the two sizes when they differ, and otherwise the first differing address with both byte values. A device that was never programmed shows 255 at the first address where the file has something else, provided its blank value is 0xFF. That is easy to tell apart from a device with a single wrong byte.

The existing checks keep their strength. The message count is compared with the same formula, now held in `rounds`. The state of the sockets after the run is always recorded by the final `TakeOutRound`, even when no message came, so the last devices are compared with the file as before. The run's end, its error level, the number entered and the absence of message boxes are checked by lines that I leave alone. The prompts are answered as before too, because only the statement that replaces the devices changes in the callback.

What the test should pin down is therefore threefold: the devices found at the start stay blank until the first message, each round's devices hold the file when they come out, and the number of rounds matches the number of devices asked for. I expect both examples to meet this already, because the last message has to be followed by programming for the last round to pass and the same script loop probably serves every round. I keep the two existing cases and their names, since the gap lies in what is examined and not in how many devices are asked for.

@@ -1,7 +1,9 @@
 // The example scripts of the manual's page on scripts run as they stand on the programmers
 // they are written for: taken from the page itself, run in the real main window and job
 // report against the emulated programmer, with an operator who answers the prompts and fits
-// blank devices. Every device wanted is programmed with the file, and counted once.
+// blank devices. Every device wanted is programmed with the file, and counted once: the devices
+// of each round are looked at as they leave the sockets, and none is programmed before the
+// operator was asked to fit the first.
 
 #include "controllers/HalcyonCtrl.h"
 #include "controllers/VireoCtrl.h"
@@ -15,9 +17,11 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -42,6 +46,65 @@
             script.replace(at, std::string(entity).size(), character);
     return script;
 }
+
+// Whether a device's memory holds the bytes wanted; if not, where it first differs.
+::testing::AssertionResult Holds(const std::vector<uint8_t>& device,
+                                 const std::vector<uint8_t>& wanted) {
+    if (device.size() != wanted.size())
+        return ::testing::AssertionFailure()
+               << "the device has " << device.size() << " bytes, not " << wanted.size();
+    const auto [held, expected] = std::mismatch(device.begin(), device.end(), wanted.begin());
+    if (held == device.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "at address " << (held - device.begin()) << " the device holds "
+           << static_cast<int>(*held) << ", not " << static_cast<int>(*expected);
+}
+
+// The memories of the devices of one round, by socket.
+using DeviceRound = std::vector<std::vector<uint8_t>>;
+
+// The operator's hands at the sockets: blank devices go in for each round, and what the
+// devices of a round hold when they come out is kept for the test to look at.
+class DeviceHandling {
+public:
+    explicit DeviceHandling(CProgrammerEmulator& emulator) : m_emulator(emulator) {}
+
+    // Fits a blank device in every socket; those of the round before come out.
+    void FitRound() {
+        if (m_fitted)
+            TakeOutRound();
+        else
+            m_startedBlank = AllBlank();
+        for (int socket = 0; socket < m_emulator.GetSocketCount(); ++socket)
+            m_emulator.Chip(socket).ReplaceWithBlank();
+        m_fitted = true;
+    }
+    // Keeps what the devices in the sockets hold, as a round that is done.
+    void TakeOutRound() {
+        DeviceRound& round = m_rounds.emplace_back();
+        for (int socket = 0; socket < m_emulator.GetSocketCount(); ++socket)
+            round.push_back(m_emulator.Chip(socket).Data());
+    }
+    const std::vector<DeviceRound>& Rounds() const { return m_rounds; }
+    // The devices found in the sockets when the first round was fitted were still blank.
+    bool StartedBlank() const { return m_startedBlank; }
+
+private:
+    bool AllBlank() {
+        for (int socket = 0; socket < m_emulator.GetSocketCount(); ++socket) {
+            const CEmulatedChip& chip = m_emulator.Chip(socket);
+            if (chip.FirstNotBlank(0, chip.Size() - 1))
+                return false;
+        }
+        return true;
+    }
+
+    CProgrammerEmulator& m_emulator;
+    std::vector<DeviceRound> m_rounds;
+    bool m_fitted = false;
+    bool m_startedBlank = false;
+};
 
 struct Example {
     const char* id;
@@ -77,6 +140,7 @@
 
     // The operator: says how many devices, and fills the sockets with blank devices at each
     // message before pressing OK.
+    DeviceHandling devices(emulator);
     int messages = 0;
     bool numberGiven = false;
     QTimer operatorAtWork;
@@ -95,8 +159,7 @@
             QTest::keyClicks(entry, QString::number(example.wanted));
             numberGiven = true;
         } else {
-            for (int socket = 0; socket < emulator.GetSocketCount(); ++socket)
-                emulator.Chip(socket).ReplaceWithBlank();
+            devices.FitRound();
             ++messages;
         }
         ok->click();
@@ -104,6 +167,8 @@
     operatorAtWork.start();
     const ScriptRunResult result = m_scripts.Run(controller);
     operatorAtWork.stop();
+    // No message follows the last round: its devices are still in the sockets.
+    devices.TakeOutRound();
 
     EXPECT_TRUE(result.end == ScriptEnd::Completed || result.end == ScriptEnd::Exited)
         << static_cast<int>(result.end);
@@ -111,11 +176,15 @@
     EXPECT_TRUE(numberGiven);
     // One message a round of devices: a socket at a time, or every socket at once.
     const int perRound = gang ? emulator.GetSocketCount() : 1;
-    EXPECT_EQ(messages, (example.wanted + perRound - 1) / perRound);
-    for (int socket = 0; socket < emulator.GetSocketCount(); ++socket) {
-        SCOPED_TRACE(socket);
-        EXPECT_TRUE(emulator.Chip(socket).Data() == image[0].data);
-    }
+    const int rounds = (example.wanted + perRound - 1) / perRound;
+    EXPECT_EQ(messages, rounds);
+    EXPECT_TRUE(devices.StartedBlank()) << "a device was programmed before the first message";
+    for (size_t round = 0; round < devices.Rounds().size(); ++round)
+        for (size_t socket = 0; socket < devices.Rounds()[round].size(); ++socket) {
+            SCOPED_TRACE("round " + std::to_string(round + 1) + ", socket " +
+                         std::to_string(socket));
+            EXPECT_TRUE(Holds(devices.Rounds()[round][socket], image[0].data));
+        }
     EXPECT_TRUE(m_ui.boxes.empty()) << m_ui.boxes.front().text;
 }
 
